When a row of stored pixels is put where the orientation shows it, the write position moves on once more after the last pixel. With a negative or wide distance between pixels, that position can lie outside the bitmap's memory, which is undefined behaviour in C++ even though nothing is written there. Placing pixels should form just the addresses it writes, and every picture must come out unchanged.

At the end of `place`, `target` points at the byte position of the first pixel, and `jump` is `along * step`, the distance in bytes to the next one. When `jump` is 3 the pixels are contiguous and one `memcpy` handles them. Otherwise the loop writes three bytes and runs `target += jump` in its header, so the addition also happens after the last pixel. That extra pointer is never dereferenced, so no wrong byte is written today. But C++ only defines pointer arithmetic inside an array and one past its end, and a compiler may assume that a program never goes further.

Take a picture 9 pixels wide and 1 high, with `along` 3 and `step` 8, as an interlaced PNG can ask for. Rows are padded to a multiple of 4 bytes, so the only row takes 28 bytes. Two pixels starting at column 0 go to offsets 0 and 24, and then the present loop moves `target` to offset 48, well past the end at 28. In the other direction, a `jump` of -3 starting at offset 3 of the first row writes at offsets 3 and 0 and leaves `target` 3 bytes before the buffer. The orientations that mirror or turn the picture probably give such negative distances, and a whole stride for the turned ones, so this should be ordinary input for rotated photographs.

I compute each address from the pixel's index instead: `target + k * jump` for `k` from 0 to `count - 1`. In the first example this forms offsets 0 and 24, and in the second 3 and 0. No address exists that is not also written, whatever the sign or size of `jump`. Testing for the last pixel before advancing the pointer would also work, but it needs an exit in the middle of the loop, and the reason for it is easily lost in a later tidy-up.

The copying moves into a small local function, `SpreadPixels`, together with the `memcpy` case, so the rule about addresses is stated once beside the code that keeps it. `place` is then left to decide where the first pixel goes and how far apart the pixels lie. The function expects a `count` that is not negative, because `memcpy` would turn a negative one into a huge size; `place` probably turns such counts away before this point, which is worth checking. The product `k * jump` is computed in `std::ptrdiff_t` and stays within the bitmap's size, so it cannot overflow for pixels that belong to the picture.

The bytes written and their order stay the same, so callers notice nothing. For the same reason a test that compares pixels passes before and after, and cannot prove the fix by itself. It should still pin the results down: the 9 x 1 row with `step` 8, a mirrored row ending at the first byte of the bitmap, and a contiguous row that takes the `memcpy` path.

@@ -9,6 +9,29 @@
 #include "image_error.h"
 
 namespace lustrowidy::detail {
+
+namespace {
+
+// Copies `count` >= 0 pixels (3 bytes each), side by side at `pixels`, to target, target + jump,
+// target + 2 jump, ... Each address is worked out from the pixel's index, so that none is formed
+// beyond the last pixel: one more jump could leave the bitmap's memory on either side, which is
+// undefined for a pointer even when it is never used.
+void SpreadPixels(std::uint8_t* target, std::ptrdiff_t jump, const std::uint8_t* pixels,
+                  int count) noexcept {
+  if (jump == 3) {
+    std::memcpy(target, pixels, 3 * static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const std::uint8_t* from = pixels + 3 * k;
+    std::uint8_t* to = target + k * jump;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+}  // namespace
 
 void CheckPictureSize(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
   // Both factors are checked first, so the product cannot overflow.
@@ -68,16 +91,7 @@
       break;
   }
   std::uint8_t* target = bitmap_.row(row) + 3 * static_cast<std::ptrdiff_t>(column);
-  const std::ptrdiff_t jump = along * step;
-  if (jump == 3) {
-    std::memcpy(target, pixels, 3 * static_cast<std::size_t>(count));
-    return;
-  }
-  for (int k = 0; k < count; ++k, target += jump, pixels += 3) {
-    target[0] = pixels[0];
-    target[1] = pixels[1];
-    target[2] = pixels[2];
-  }
+  SpreadPixels(target, along * step, pixels, count);
 }
 
 Bitmap OrientedRaster::finish(const std::optional<Resolution>& storedResolution) && {
